When unpackArchive stops partway, for example at a symlink, the files and folders it has already made stay in the target folder. They take up disk space, and a second attempt into the same folder can fail with a misleading complaint that the package lists a file twice. An unpack that ends with a reason should remove the files and folders it made itself, as far as the file system allows. Whatever the folder held before must stay. The reasons returned, and the result of a successful unpack, should not change.

unpackArchive works one entry at a time, so it finds out that a package is unacceptable only after it has written whatever came earlier. A link or special file, for instance, is refused when its own entry is reached. At that point the function returns the reason, and nothing takes back the folders made with mkpath or the files already filled. The contract admits this, since it says a refused archive may leave part of itself in `into`.

Take an archive with a regular file app/run followed by a symlink app/link, unpacked into an empty folder. At present the first entry makes the folder app and the file app/run, and the second returns "the package holds a link or special file (app/link)". The folder still holds app/run. If a corrected package is then unpacked into the same folder, the exists check finds that leftover file and returns "the package lists app/run twice". That reason is false, because the package lists the file once and the duplicate comes from the earlier attempt.

The leftovers also cost space. The default limit on unpacked bytes is 4 GiB, so a run that fails late can leave a great deal of data behind. The Linux package installer unpacks into a folder of its own and probably clears it at some point, but the function that made the files is the one that knows precisely which they are. I want the cleanup to live there.

The function has many early returns, and a cleanup call before each would be easy to forget when another is added. The file already relies on a destructor to free the archive reader on every return path, so I follow the same idea. A small local class, UnpackedSoFar, lists what the run makes and removes it in its destructor unless keep() has been called. The one call to keep() sits directly before the final `return {}`, which makes removal the default and success the exception.

The tempting shortcut is removeRecursively on the target folder, but that is too broad. The contract asks for an empty folder, yet the code doesn't enforce it, and one of the tests unpacks a junk file with the temporary directory itself as the target. A failed run has no business deleting things it did not put there. Listing only what this run makes keeps the removal narrow.

Checking the whole archive in a first pass before writing anything is the other candidate. It would decompress every package twice, and it still wouldn't help when a write fails or a folder can't be made. Undoing the work covers those failures as well, and it costs a successful run only some bookkeeping.

Files are simple to list correctly. They are opened with NewOnly, so a successful open means that this run made the file. I call addFile right after that open and before any data is written, so a file whose contents break off halfway is already on the list. A target that fails the exists check or the open is not listed at that point, and is therefore removed only if the same run had already made it.

Folders need more care, because mkpath succeeds for a folder that already exists and doesn't say which levels it made. addFolders therefore runs before mkpath, walks the path from the top, and lists each level that does not exist yet. For a folder a/b/c where only a exists, it lists a/b and then a/b/c. If mkpath then fails partway, a listed folder may never have been made, but rmdir on a missing path simply fails. The same call is needed for the parents of a file, because an archive may list a file before its folder. There I pass the parts without the last one, which for a top-level file is an empty list and adds nothing.

Removal order matters. The files go first, and then the folders in reverse of the order they were listed. A parent is always listed before its children, so going backwards means each folder has lost its own subfolders by the time its turn comes. I use rmdir rather than anything recursive, so a folder into which something else has placed a file in the meantime survives. The object is declared outside the loop, while the QFile is local to the loop body, so an early return closes the file before it is removed.

In the example above, the new code lists app before mkpath and app/run after the open. The symlink entry returns the same text as today, and then the destructor removes app/run and app, leaving the folder empty. Unpacking a corrected package into it then starts clean. If the folder held notes.txt beforehand, that file is never listed and stays. The return value is built before the destructor runs, so the cleanup can't alter the reason.

Some limits are deliberate. The cleanup is best effort: if a removal fails, the caller still gets the original reason, which matters more than a second one about tidying. If `into` itself did not exist and mkpath made it, it stays, because only paths below it are listed. A process that is killed runs no destructor and leaves its files as before. The header's wording that a refused archive may leave part of itself therefore remains true and needs no change, while the comment at the top of this file gains a sentence on the removal.

A test should unpack an archive with a good file in a nested folder followed by a link, and expect both the existing reason and an empty target folder. A second case should put an unrelated file and a folder in the target first, let the archive add to that folder before it fails, and check that both survive while the additions are gone. The existing case with limits {1 << 20, 1} could also check that its first entry has been removed. Finally, a successful unpack should still leave everything in place, which guards the call to keep().

@@ -3,7 +3,8 @@
  * path is first reduced by safeParts to parts below the folder. Folders are made with mkpath;
  * regular files are created new and filled in 64 KiB reads; any other entry stops the unpack.
  * Counts of entries and of unpacked bytes run across the whole archive, and the first entry to
- * pass either limit ends the run with its reason.
+ * pass either limit ends the run with its reason. A run that ends with a reason removes the files
+ * and folders it made below the target folder, and leaves alone what was there before it.
  */
 #include "update/archive_unpack.h"
 
@@ -41,6 +42,49 @@
   return parts;
 }
 
+// What one run has made below the folder, removed again unless the run reaches keep(). Only paths
+// made by the run itself are listed, so whatever the folder held before stays.
+class UnpackedSoFar {
+ public:
+  explicit UnpackedSoFar(const QDir& root) : root_(root) {}
+  UnpackedSoFar(const UnpackedSoFar&) = delete;
+  UnpackedSoFar& operator=(const UnpackedSoFar&) = delete;
+
+  ~UnpackedSoFar() {
+    if (kept_) return;
+    // Best effort: a removal that fails is passed over, since the caller already gets the reason
+    // that ended the run.
+    for (const QString& file : files_) QFile::remove(root_.filePath(file));
+    // Parents are listed before their children, so going backwards reaches each folder after its
+    // subfolders. rmdir refuses a folder that holds anything else, which is then left in place.
+    for (auto it = folders_.crbegin(); it != folders_.crend(); ++it) root_.rmdir(*it);
+  }
+
+  // Lists the folders along the path that do not exist yet. To be called before mkpath, which does
+  // not tell the folders it made from those it found. If mkpath then fails, a listed folder may be
+  // missing, and rmdir on it does nothing.
+  void addFolders(const QStringList& parts) {
+    QString path;
+    for (const QString& part : parts) {
+      if (!path.isEmpty()) path += QLatin1Char('/');
+      path += part;
+      if (!QFileInfo::exists(root_.filePath(path))) folders_.append(path);
+    }
+  }
+
+  // Lists a file that the run has just created.
+  void addFile(const QStringList& parts) { files_.append(parts.join(QLatin1Char('/'))); }
+
+  // The whole archive is unpacked: nothing is to be removed.
+  void keep() { kept_ = true; }
+
+ private:
+  const QDir root_;
+  QStringList files_;
+  QStringList folders_;
+  bool kept_ = false;
+};
+
 QString archiveError(archive* a) {
   const char* text = archive_error_string(a);
   return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
@@ -58,6 +102,8 @@
   }
 
   const QDir root(into);
+  // Declared outside the loop, so the file being written is closed before it is removed.
+  UnpackedSoFar unpacked(root);
   std::int64_t total = 0;
   int entries = 0;
   for (;;) {
@@ -75,6 +121,7 @@
     const mode_t type = archive_entry_filetype(entry);
 
     if (type == AE_IFDIR) {
+      unpacked.addFolders(parts);
       // mkpath also succeeds for a folder that already exists, so a folder listed twice is
       // accepted.
       if (!root.mkpath(parts.join(QLatin1Char('/')))) return QStringLiteral("could not make the folder %1").arg(target);
@@ -85,6 +132,10 @@
     if (type != AE_IFREG || archive_entry_hardlink(entry) != nullptr) {
       return QStringLiteral("the package holds a link or special file (%1)").arg(name);
     }
+    // Empty for a top-level file, which then adds no folder to the list.
+    QStringList parents = parts;
+    parents.removeLast();
+    unpacked.addFolders(parents);
     // Makes the parents of a file listed before its folder; for a top-level file the path is ".",
     // which mkpath accepts.
     if (!root.mkpath(QFileInfo(parts.join(QLatin1Char('/'))).path())) {
@@ -95,11 +146,13 @@
     if (QFileInfo::exists(target)) return QStringLiteral("the package lists %1 twice").arg(name);
 
     QFile out(target);
-    // NewOnly makes the open fail if the target appeared after the exists check, so an existing
-    // file is never written through.
+    // NewOnly makes the open fail if the target appeared after the exists check. An existing file
+    // is thus never written through, and never listed below as one that this run made.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
       return QStringLiteral("could not write %1: %2").arg(target, out.errorString());
     }
+    // Listed before any data is written, so a file that breaks off halfway is removed too.
+    unpacked.addFile(parts);
     // Only the archive's execute bits are used: any x bit gives 0755, otherwise 0644, whatever
     // else the mode says.
     const bool executable = (archive_entry_perm(entry) & 0111) != 0;
@@ -122,6 +175,7 @@
       return QStringLiteral("could not set the permissions of %1: %2").arg(target, out.errorString());
     }
   }
+  unpacked.keep();
   return {};
 }
 
